A link entry whose address stands under `URL[$e]`, the key KDE uses when the value contains environment variables, gives no target today. An entry with `URL[$e]=file://$HOME/a.asm` is therefore treated as if it linked to nothing, although it points at a local file.

Such entries should resolve to the local path, with `$NAME` and `${NAME}` replaced from the environment and `$$` read as a plain dollar sign. If a variable is unset or empty, the link should have no target rather than a wrong one. Entries with a non-empty plain `URL` must keep their present result.

`DesktopLinkTarget` recognises the address of a link by comparing the key with exactly `URL`. The comment above that comparison says that localised keys such as `URL[fr]` are other keys, and that is right for translations. However, the same comparison also drops `URL[$e]`, where the bracket holds an option rather than a language. The `e` tells the reader to expand environment variables in the value. KDE writes links in this form so that they do not depend on where the home directory is.

The effect is easy to follow with an entry that contains `[Desktop Entry]`, `Type=Link` and `URL[$e]=file://$HOME/src/a%20b.asm`. `isLink` becomes true, but `url` stays empty because the key is not `URL`. `LocalPathOfUrl` then receives an empty string, fails its length check against the scheme and returns an empty path. The program asks `DesktopLinkFileTarget` for the target of a file whose name ends in `.desktop`, so this valid link looks the same to it as an entry that is no link at all.

Simply accepting the second key is not enough. The literal text `$HOME` would then reach `LocalPathOfUrl`, which knows nothing about variables. Expansion has to happen first, so that the function sees an ordinary `file://` URL or an ordinary absolute path. With `HOME` set to `/home/user`, the example becomes `file:///home/user/src/a%20b.asm`, and the existing decoding turns it into `/home/user/src/a b.asm`.

I keep the expansion tied to the marked key. A dollar sign is a legal character in a file name, and a plain `URL=file:///a/$x` today means a file that is really called `$x`. Expanding every URL would change the result for such entries, so the plain key continues to go to `LocalPathOfUrl` untouched.

The order of decoding and expansion needs care. If I insert a variable's value into a URL and decode afterwards, a percent sign that belongs to the value is decoded too. With `HOME` set to `/srv/50%20off`, a naive expansion of `file://$HOME/x` would end as `/srv/50 off/x`, which is a different directory. I therefore write each percent sign from a value as `%25` while expanding, which gives `file:///srv/50%2520off/x` and decodes to `/srv/50%20off/x`.

That encoding must not happen in every case. `LocalPathOfUrl` returns a bare absolute path as it is, with no decoding, so `URL[$e]=$HOME/x` would keep a stray `%25` in its result. The expansion has to know whether its text starts with the file scheme, and that is the same question `LocalPathOfUrl` asks. I move the scheme to namespace scope and put the test into `HasFileScheme`, so that both functions share one answer. The old length check also rejected a string that is only `file://`. Such a string now passes the scheme test, but the search for a slash in the empty remainder finds none, and the result is still empty.

An unset variable is the case where a careless choice does harm. Replacing it with nothing would turn `file://$HOME/a.asm` into `file:///a.asm`, a valid path to some other file. An empty variable leads to the same mistake, so both make the expansion return an empty string, which means no target. This is strict for a variable that is deliberately empty in the middle of a path, but I prefer a link that does not resolve to one that resolves wrongly.

The syntax I accept is small: `$NAME`, `${NAME}` and `$$` for one dollar sign. Names consist of ASCII letters, digits and underscores, and they do not start with a digit. A dollar sign that introduces none of these forms, including an unclosed brace or a parenthesis, is copied as written. This follows the way the file already treats malformed percent sequences. It also means that text in command-substitution form is only text, and nothing is ever run because of it.

The option part of the key can hold more than one letter, for example `URL[$ie]`, where a second option stands beside the expansion. I accept any option group that starts with a dollar sign and contains an `e`, provided there is no further bracket inside it. `URL[fr]` does not match because the dollar sign is missing, and `URL[de]` does not match for the same reason although it contains an `e`.

An entry may hold both forms of the key. I collect the marked value in a separate string, `variableUrl`, and use it only when `url` is empty after the whole text has been read. A non-empty plain URL therefore wins whether it stands before or after the marked one, and such an entry gives what it gives today. The alternative is to let the first of the two keys win, but that would alter the result for entries that already resolve. Within the marked form, the first non-empty value counts, as it does for the plain key.

Expansion takes place after the loop, not when the line is read. If it happened inside the loop, a failed expansion would leave the string empty, and a later marked key could quietly take its place. Keeping the raw value until the end avoids this. It also means that the environment is consulted only for a real link without a plain URL. `UnescapeString` still runs first, since the string escapes belong to the entry format and the variables belong to the value inside it.

`DesktopEntry.h` offers nothing for variables; it declares the string escapes, trimming, lists, key lookup and helpers for entry files and Exec values, so the expansion has to be written here. I keep it in the anonymous namespace because it serves this key alone. The signatures of the public functions stay as they are, and the only new dependency is `<cstdlib>` for `std::getenv`.

A test should set a variable of its own and check the braced and unbraced forms, `$$`, a bare path, and a value containing a percent sign in both a URL and a bare path. It should also pin down that unset and empty variables give an empty result, that `URL[de]` is still ignored, and that a plain `URL` wins in either order. One more case should show that a dollar sign under the plain key stays literal, since that is the behaviour most easily broken later.

@@ -2,6 +2,7 @@
 
 #include "platform/DesktopEntry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using desktop_detail::Trim;
+
+constexpr std::string_view fileScheme = "file://";
+
+bool HasFileScheme(std::string_view url)
+{
+    return url.substr(0, fileScheme.size()) == fileScheme;
+}
 
 // Returns -1 for anything not a hexadecimal digit, which makes the caller copy the "%" literally.
 int HexDigit(char c)
@@ -23,16 +31,32 @@
     return -1;
 }
 
+// A character of a variable's name, which does not start with a digit.
+bool IsNameChar(char c, bool first)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// True for "URL[$e]", the key of a URL with environment variables in it. Other option letters may
+// stand beside the "e", as in "URL[$ie]".
+bool IsVariableUrlKey(std::string_view key)
+{
+    constexpr std::string_view prefix = "URL[$";
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix || key.back() != ']')
+        return false;
+    const std::string_view options = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+    return options.find('e') != std::string_view::npos && options.find_first_of("[]") == std::string_view::npos;
+}
+
 // "file:///a%20b" or "file://localhost/a" -> "/a b"; anything else -> "".
 std::string LocalPathOfUrl(std::string_view url)
 {
     // A bare absolute path is accepted as it is, with no decoding.
     if (!url.empty() && url.front() == '/')
         return std::string(url);
-    constexpr std::string_view scheme = "file://";
-    if (url.size() <= scheme.size() || url.substr(0, scheme.size()) != scheme)
+    if (!HasFileScheme(url))
         return {};
-    url.remove_prefix(scheme.size());
+    url.remove_prefix(fileScheme.size());
     const auto slash = url.find('/');
     if (slash == std::string_view::npos)
         return {};
@@ -57,12 +81,53 @@
     return path;
 }
 
+// "file://$HOME/a" -> "file:///home/user/a". Replaces "$NAME" and "${NAME}"; "$$" stands for one
+// "$", and any other "$" is kept as written. An unset or empty variable gives "", as what is left
+// could be the path of another file.
+std::string ExpandVariables(std::string_view text)
+{
+    // LocalPathOfUrl decodes a URL but not a bare path, so only in a URL is a value's "%" encoded.
+    const bool isUrl = HasFileScheme(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '$') {
+            out += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+        const std::size_t begin = i + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < text.size() && IsNameChar(text[end], end == begin))
+            ++end;
+        if (end == begin || (braced && (end == text.size() || text[end] != '}'))) {
+            out += '$';
+            continue;
+        }
+        const char* value = std::getenv(std::string(text.substr(begin, end - begin)).c_str());
+        if (!value || !*value)
+            return {};
+        for (; *value; ++value) {
+            if (isUrl && *value == '%')
+                out += "%25";
+            else
+                out += *value;
+        }
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DesktopLinkTarget(std::string_view text)
 {
     bool inEntry = false, isLink = false;
-    std::string url;
+    std::string url, variableUrl;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line = Trim(text.substr(0, eol));
@@ -82,14 +147,19 @@
             continue;
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        // The first value of a key counts; localised keys ("URL[fr]") are others.
+        // The first URL of each form counts; localised keys ("URL[fr]") are others.
         if (key == "Type")
             isLink = value == "Link";
         else if (key == "URL" && url.empty())
             url = desktop_detail::UnescapeString(value);
+        else if (IsVariableUrlKey(key) && variableUrl.empty())
+            variableUrl = desktop_detail::UnescapeString(value);
     }
     // A URL without Type=Link gives nothing.
-    return isLink ? LocalPathOfUrl(url) : std::string();
+    if (!isLink)
+        return {};
+    // A plain URL wins over one with variables, wherever it stands.
+    return LocalPathOfUrl(url.empty() ? ExpandVariables(variableUrl) : url);
 }
 
 std::string DesktopLinkFileTarget(const std::string& path)
